A program test that fails by throwing should fail cleanly, and some in this file don't. The dialog tests hand their views a log that is gone by the time TearDown deletes a dialog left in the program. The low heap test leaves MaxHeapSize at 8192 if it is cut short. The idle-event test loops without end when Escape fails to close its dialog. Make such failures end as ordinary test failures, with no access to dead objects and no changed heap limit left behind. Add a check for the log and the heap limit. What the tests check today must stay.

These tests pass while the program behaves, so the weakness only shows when one of them has something to report. The headless fixture stops a loop that runs out of input by throwing InputExhausted out of the test body. GoogleTest catches that by default and still calls TearDown, which deletes the program and the views still in it. A test body therefore has to be safe to leave at any call that runs a modal loop, and three kinds of code here are not.

The first is the log. ExecuteDialogCallsInOrder and ValidViewDisposesOfAnInvalidView both declare a local TLog and pass its address to a dialog whose destructor appends "~dialog" to it. Take the refusing dialog and suppose ValidView wrongly lets it through. The dialog runs modally, no input waits, and InputExhausted leaves the body. The local log is destroyed during unwinding, while the dialog is probably still in the desktop. TearDown then deletes the dialog, which writes into a destroyed vector. The very regression the test exists to catch could show up as a crash or corrupted memory instead of a readable failure.

The second is MaxHeapSize. LowHeapLimitRefusesNoWindow saves it, sets 8192 and puts the saved value back in its last statement. If anything in between throws, that statement is skipped, and a limit that started at 40960 stays at 8192 for every later test in the process. The framework only keeps the value and does not act on it, so the damage is small today, but a test should not leave a process-wide setting changed because it failed.

The third is the idle hook in ModalViewGetsIdleEventsWhileNoInputWaits. It replaces the fixture's throwing hook with one that pushes kbEsc when waits reaches 3 and does nothing otherwise. If Escape stops ending the dialog, the fourth wait finds waits at 4, pushes nothing and throws nothing, and the modal loop goes on for ever. With the change, the fourth wait throws InputExhausted(4), whose text says that the event loop waited 4 times for input that never came. A passing run still pushes Escape on the third wait and is otherwise untouched.

For the first two I want an owner that outlives the test body, and the fixture object is exactly that: its members are still alive while TearDown runs. So ProgramTest becomes a class derived from AppTest instead of an alias for it, holding the log and the heap limit found when the fixture is constructed. Its TearDown lets AppTest delete the program first and then restores the limit. Catching exceptions in each test would repeat the same code and blur the failure. A scope guard would suit MaxHeapSize but not the log, because a guard in the body also ends before TearDown. I leave AppTest alone, since other test files use it and most of them have no need of a log.

Sharing one log has a consequence in ExecuteDialogCallsInOrder. Its loop got a fresh TLog for each case, and the expected lines are compared as a whole vector. Without a reset, the cmCancel case would start with the six lines of the cmOK case already in it. The log therefore has to be cleared before each dialog is built, which gives each case the same empty start as before.

That loop also calls TearDown itself, after which GoogleTest calls it once more, so the new TearDown must tolerate being run twice. It does: AppTest sets app to nullptr after deleting it, and assigning the same heap limit again changes nothing. In the heap test the window is now deleted before the limit is restored rather than after, which is harmless because the limit has no effect on memory.

A test should pin the lifetime directly, without having to provoke a failing modal run. Inserting a TLogDialog into the desktop, lowering MaxHeapSize and calling TearDown covers both parts: the log must then contain "~dialog", and the limit must be what it was at the start. I look for that one line with has instead of comparing the whole log, because the dialog also logs focus releases and their number is not the point here.

@@ -22,7 +22,34 @@
     }
 };
 
-using ProgramTest = AppTest;
+// What a test lends to its views or changes for the whole process is kept here and not in
+// the test's body: when a body is left by an exception (InputExhausted), its locals are
+// gone before TearDown deletes the program with the views still in it.
+class ProgramTest : public AppTest {
+public:
+    void TearDown() override {
+        AppTest::TearDown();
+        MaxHeapSize = heapLimit;
+    }
+
+    TLog log;  // outlives the views that write to it when they are deleted
+
+private:
+    const std::uint16_t heapLimit = MaxHeapSize;
+};
+
+// The state a test leaves behind when it stops half-way: a dialog still in the desktop
+// and a changed heap limit.
+TEST_F(ProgramTest, TearDownDeletesLeftViewsWhileTheLogLivesAndRestoresTheHeapLimit) {
+    const std::uint16_t limit = MaxHeapSize;
+    start();
+    desk()->Insert(new TLogDialog(TRect(0, 0, 20, 8), &log));
+    MaxHeapSize = 8192;
+    EXPECT_FALSE(log.has("~dialog"));
+    TearDown();
+    EXPECT_TRUE(log.has("~dialog"));
+    EXPECT_EQ(MaxHeapSize, limit);
+}
 
 TEST_F(ProgramTest, BroadcastSearchIsAnsweredByTheFrontWindow) {
     start();
@@ -143,7 +170,7 @@
     for (const auto& k : cases) {
         SetUp();
         start();
-        TLog log;
+        log.lines.clear();
         auto* d = new TLogDialog(TRect(0, 0, 20, 8), &log);
         TEvent e;
         e.what = evCommand;
@@ -159,19 +186,16 @@
 // A program that lowers the heap limit at start-up still gets its windows: memory is
 // never reported short.
 TEST_F(ProgramTest, LowHeapLimitRefusesNoWindow) {
-    const std::uint16_t saved = MaxHeapSize;
-    MaxHeapSize = 8192;
+    MaxHeapSize = 8192;  // TearDown restores it
     start();
     EXPECT_FALSE(LowMemory());
     auto* w = new TWindow(TRect(0, 0, 20, 8), "W", 1);
     EXPECT_EQ(app->InsertWindow(w), w);
     EXPECT_EQ(w->owner, desk());
-    MaxHeapSize = saved;
 }
 
 TEST_F(ProgramTest, ValidViewDisposesOfAnInvalidView) {
     start();
-    TLog log;
     struct TRefusing : TLogDialog {
         using TLogDialog::TLogDialog;
         bool Valid(std::uint16_t) override { return false; }
@@ -278,7 +302,9 @@
     auto* d = new TIdleCounter;
     int waits = 0;
     set_headless_idle([&] {
-        if (++waits == 3) push_key(kbEsc);
+        ++waits;
+        if (waits > 3) throw InputExhausted(waits);  // Escape did not end the dialog
+        if (waits == 3) push_key(kbEsc);
     });
     EXPECT_EQ(desk()->ExecView(d), cmCancel);
     EXPECT_EQ(d->idle, 2);
